The base data tests look up lines and transformers by name and use the result as an index without checking it. A name that is not found therefore stops the whole test program at index 0 instead of failing one test. Where a branch end is compared with a node lookup, two zeros even count as a match. A missing element should fail its own test, with its name in the output. The reference networks should also be checked for branch ends, type references, levels, areas, supplies, deliveries and load characteristics that lead to no record.

The fixture already has one careful lookup. NodeNamed calls FindName, reports a result of 0 together with the name, and lets record 1 stand in so that the test can go on. Lines and transformers have nothing like it. Their tests pass the result of FindName straight to net->line, net->trafo2 or net->trafo3.

FindName returns 0 for a name it does not know, and the tables count from 1. The accessors assert that the index is at least 1, so a lost element ends the whole test program, and the tests after it do not run. In a build without assertions the accessor would read the record before the start of the table instead, which is worse because the values compared afterwards mean nothing.

The second weakness is quieter. The branch ends are compared with a bare FindName, as in the check of tr2.to against HAJEK22. If the reader lost that node and also left the end of the transformer at 0, both sides would be 0 and the check would pass. This is exactly the kind of fault these tests should catch.

Take T3OPA as an example and suppose the reader drops it. At present FindName gives 0, net->trafo3(0) fails its assertion, and the output names a line in the network header rather than the transformer. With the new lookup, EXPECT_NE fails with T3OPA in its message, record 1 is read in its place, and the run continues. Some of the following checks may fail as well, but the first failure states the cause.

For the silent case, suppose HAJEK22 is missing and tr2.to is 0. Today the comparison is 0 against 0 and passes. With NodeIndex, the lookup itself fails and reports HAJEK22, and the comparison then sets 0 against the stand-in value 1, so it fails too. When both are present, the two sides are the same indices as before, so a correct read sees no difference.

I put the check into one function, IndexNamed, which takes the ElementKind, and build NodeIndex, NodeNamed, LineNamed, Trafo2Named and Trafo3Named on it. The alternative would be an ASSERT_NE before each lookup. That costs an extra local variable at every place and is easy to forget next time. A fatal assertion also cannot sit in a function that returns a value, which is why the existing NodeNamed uses EXPECT_NE with a stand-in, and I keep that approach. Record 1 always exists as storage, even in a network without any element of that kind, because the tables have fixed capacity.

The three-winding transformer of ODPOJ.DAT is fetched as record 1. Its expected message in the same network calls it T3KR, so I look it up by that name, and the test then says which element it means. The two-winding transformer in the TROJVIN test stays at index 1, since I have no name for it that I can rely on. Only its end checks change.

In the ODPOJ test the comment explains that BELOVES is the first end of VKB and that VZP is the other way round, yet the checks look only at the STAV bits. If the reader swapped the ends but not the bits, they would not notice. I therefore add that VKB.from is BELOVES and that VZP.to is PROVODOV, the node which the message for VZP gives as its open end. This matches what the test already does for THR and RYZBURK.

Better lookups still cover only the elements that some test names. A line that nobody mentions could have an end of 0 or a type that leads nowhere, and the count checks would accept it. So I add three tests which read each reference network and visit its nodes, its lines and its transformers. They use the expected counts from the reference rows as loop bounds, after asserting that the model has the same count, so a read that loses records cannot pass by visiting fewer of them.

For a node, the level and the area must lie in the ranges given by n_levels and NOBL. Supply, delivery and load characteristic are optional, so an index of 0 is accepted there and any other value must be a record in use. For a branch, an end of 0 is a failure, because each end has to be a network node, and this includes an end that is switched off. The switching state may hold only the bits that exist for that kind of branch.

The type reference has two meanings, depending on its sign. A negative one is minus the index of an own-parameter record, so the range is the number of own records in use. A positive one indexes the type table. There I test against the capacity of the table and then require a record with a name, rather than using the count fields of the type table, because the comment on n_line_types ties that count to a line of the file and I do not want to depend on its exact meaning. A type of 0 fails the range test.

An own-parameter record, a supply and a delivery each belong to one element, so a small struct, OwnedRecords, remembers the indices it has met. If two lines both had type -2, the range test would accept both, but the second Take would fail with the message that record 2 has two owners. Load characteristics are different: nodes with the same pair of exponents may share one, so they get only the range test. I do not require that each record in use has an owner, because that would also be a statement about records left over from rejected input, which is a separate question.

The failure output should lead straight to the element. The helper InTable returns a gtest AssertionResult which prints the index and the allowed range, and a SCOPED_TRACE adds the file and the name of the element. The range test for a positive type is a fatal assertion, since the next statement uses the index to fetch the type record. The others are not fatal, so one run shows as many wrong references as possible.

The comment at the top of the file says that a test reading in a loop has to clear the screen lines itself. The new loops do not look at messages and have no reason to clear them, so I narrow the statement to tests that compare messages. The deliberate check that SOKOLOV is not found after the second read has to keep the bare FindName, because a result of 0 is what it expects. The new expectations describe how the reader fills the model as I understand it, so running the whole suite is still the first thing to do with them.

@@ -2,9 +2,11 @@
  * Reads whole reference networks and compares the messages, the outcome and the resulting model
  * with known values. The fixture owns a network and a collecting sink; Read passes the file paths
  * to the reader and keeps the outcome, and the tests then find elements by name and follow their
- * indices into the side tables. Messages gather in the sink over several reads, so a test that
- * reads in a loop has to clear the screen lines itself. The last tests check the printed input
- * summary and records with integers too large for their fields, written to a temporary file.
+ * indices into the side tables. Three tests visit all nodes and branches of the reference networks
+ * and check that their indices lead to records. Messages gather in the sink over several reads, so
+ * a test that compares them after reading in a loop has to clear the screen lines itself. The last
+ * tests check the printed input summary and records with integers too large for their fields,
+ * written to a temporary file.
  */
 #include "model/base_data.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,24 @@
     net->c.VERSE = 1;
     outcome = ReadBaseData(*net, src);
   }
-  const Node& NodeNamed(const char* name) {
-    int i = FindName(*net, ElementKind::Node, name);
+  // The index of an element that has to exist. Comparing with a bare FindName would let a missing
+  // name agree with an index that was never set, because both are 0.
+  int IndexNamed(ElementKind kind, const char* name) {
+    int i = FindName(*net, kind, name);
     EXPECT_NE(i, 0) << name;
     // After a failed lookup the test goes on, and record 1 stands in so that index 0 is not used.
-    return net->node(i == 0 ? 1 : i);
+    return i == 0 ? 1 : i;
+  }
+  int NodeIndex(const char* name) { return IndexNamed(ElementKind::Node, name); }
+  const Node& NodeNamed(const char* name) { return net->node(NodeIndex(name)); }
+  const Line& LineNamed(const char* name) {
+    return net->line(IndexNamed(ElementKind::Line, name));
+  }
+  const Trafo2& Trafo2Named(const char* name) {
+    return net->trafo2(IndexNamed(ElementKind::Trafo2, name));
+  }
+  const Trafo3& Trafo3Named(const char* name) {
+    return net->trafo3(IndexNamed(ElementKind::Trafo3, name));
   }
 };
 
@@ -100,6 +116,115 @@
     EXPECT_EQ(net->c.NOBL, c.areas);
   }
 }
+
+// ---- references between the tables ------------------------------------------------
+
+// Whether index leads to one of the first count records of a table. Index 0 means "none" and does
+// not lead to any.
+::testing::AssertionResult InTable(int index, int count) {
+  if (index >= 1 && index <= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << index << " is outside 1.." << count;
+}
+
+// The records of a side table in which each record belongs to a single element.
+struct OwnedRecords {
+  int count;  // records in use
+  std::set<int> taken;
+  void Take(int index) {
+    EXPECT_TRUE(InTable(index, count));
+    EXPECT_TRUE(taken.insert(index).second) << "record " << index << " has two owners";
+  }
+};
+
+// The loops of these tests run to the known counts, so that a read which loses elements cannot
+// pass by visiting fewer of them.
+TEST_F(Reader, NodeReferencesLeadToRecords) {
+  for (const ReferenceCase& c : kReferenceCases) {
+    SCOPED_TRACE(c.file);
+    Read(TestData(c.file));
+    ASSERT_EQ(net->c.NUZ, c.nodes);
+    OwnedRecords supplies{net->c.NAP, {}};
+    OwnedRecords deliveries{net->c.n_delivery, {}};
+    for (int i = 1; i <= c.nodes; ++i) {
+      const Node& n = net->node(i);
+      SCOPED_TRACE(n.name.str());
+      EXPECT_FALSE(n.name.blank());
+      EXPECT_TRUE(InTable(n.level, net->c.n_levels));
+      EXPECT_TRUE(InTable(n.area, net->c.NOBL));
+      if (n.supply != 0) {
+        supplies.Take(n.supply);
+      }
+      if (n.delivery != 0) {
+        deliveries.Take(n.delivery);
+      }
+      // Nodes with the same exponents share a characteristic, so it has no single owner.
+      if (n.load_char != 0) {
+        EXPECT_TRUE(InTable(n.load_char, net->c.n_load_chars));
+      }
+    }
+  }
+}
+
+TEST_F(Reader, LineReferencesLeadToRecords) {
+  for (const ReferenceCase& c : kReferenceCases) {
+    SCOPED_TRACE(c.file);
+    Read(TestData(c.file));
+    ASSERT_EQ(net->c.NVED, c.lines);
+    OwnedRecords own{net->c.n_line_own, {}};
+    for (int i = 1; i <= c.lines; ++i) {
+      const Line& l = net->line(i);
+      SCOPED_TRACE(l.name.str());
+      // An end that is switched off keeps its node; only the bit in STAV is missing.
+      EXPECT_TRUE(InTable(l.from, c.nodes));
+      EXPECT_TRUE(InTable(l.to, c.nodes));
+      EXPECT_EQ(l.STAV & ~kBranchOn, 0);
+      if (l.type < 0) {
+        own.Take(-l.type);
+      } else {
+        ASSERT_TRUE(InTable(l.type, kMaxLineTypes));
+        EXPECT_FALSE(net->line_type(l.type).name.blank());
+      }
+    }
+  }
+}
+
+TEST_F(Reader, TransformerReferencesLeadToRecords) {
+  for (const ReferenceCase& c : kReferenceCases) {
+    SCOPED_TRACE(c.file);
+    Read(TestData(c.file));
+    ASSERT_EQ(net->c.NT2, c.trafo2);
+    ASSERT_EQ(net->c.NT3, c.trafo3);
+    OwnedRecords own2{net->c.n_trafo2_own, {}};
+    for (int i = 1; i <= c.trafo2; ++i) {
+      const Trafo2& t = net->trafo2(i);
+      SCOPED_TRACE(t.name.str());
+      EXPECT_TRUE(InTable(t.from, c.nodes));
+      EXPECT_TRUE(InTable(t.to, c.nodes));
+      EXPECT_EQ(t.STAV & ~kBranchOn, 0);
+      if (t.type < 0) {
+        own2.Take(-t.type);
+      } else {
+        ASSERT_TRUE(InTable(t.type, kMaxTrafo2Types));
+        EXPECT_FALSE(net->trafo2_type(t.type).name.blank());
+      }
+    }
+    OwnedRecords own3{net->c.n_trafo3_own, {}};
+    for (int i = 1; i <= c.trafo3; ++i) {
+      const Trafo3& t = net->trafo3(i);
+      SCOPED_TRACE(t.name.str());
+      for (int end : t.node) EXPECT_TRUE(InTable(end, c.nodes));
+      EXPECT_EQ(t.STAV & ~kTrafo3On, 0);
+      if (t.type < 0) {
+        own3.Take(-t.type);
+      } else {
+        ASSERT_TRUE(InTable(t.type, kMaxTrafo3Types));
+        EXPECT_FALSE(net->trafo3_type(t.type).name.blank());
+      }
+    }
+  }
+}
+
+// ---- single networks ----------------------------------------------------------------
 
 // The first network has 8 lines, 3 of them with own parameters; the second has 4 and 1. Any table
 // that was appended to instead of reset would show a larger count.
@@ -151,7 +276,7 @@
   EXPECT_DOUBLE_EQ(trnova.U, 1.0199999809265137);
   EXPECT_EQ(trnova.state, kNodeConnected);
   // The own-parameter line.
-  const Line& v223 = net->line(FindName(*net, ElementKind::Line, "V22-3"));
+  const Line& v223 = LineNamed("V22-3");
   // Minus the index of the own-parameter record, here record 1.
   EXPECT_EQ(v223.type, -1);
   EXPECT_FLOAT_EQ(net->line_own_rec(1).z.re, 0.95f);
@@ -160,17 +285,17 @@
   EXPECT_EQ(net->line_own_rec(1).IMAX, 290);
   EXPECT_EQ(v223.STAV, kBranchOn);
   // TR2 was written low-voltage side first and is stored swapped.
-  const Trafo2& tr2 = net->trafo2(FindName(*net, ElementKind::Trafo2, "TR2"));
-  EXPECT_EQ(tr2.from, FindName(*net, ElementKind::Node, "HAJEK110"));
-  EXPECT_EQ(tr2.to, FindName(*net, ElementKind::Node, "HAJEK22"));
+  const Trafo2& tr2 = Trafo2Named("TR2");
+  EXPECT_EQ(tr2.from, NodeIndex("HAJEK110"));
+  EXPECT_EQ(tr2.to, NodeIndex("HAJEK22"));
   EXPECT_EQ(tr2.NODB, -2);
   // A positive type is an index into the type table; only transformers with own data have a
   // negative one.
   EXPECT_EQ(tr2.type, 3);
   EXPECT_EQ(tr2.letter, 't');
   EXPECT_EQ(tr2.STAV, kBranchOn);
-  const Trafo2& tr1 = net->trafo2(FindName(*net, ElementKind::Trafo2, "TR1"));
-  EXPECT_EQ(tr1.from, FindName(*net, ElementKind::Node, "TRNOVA"));
+  const Trafo2& tr1 = Trafo2Named("TR1");
+  EXPECT_EQ(tr1.from, NodeIndex("TRNOVA"));
   EXPECT_EQ(tr1.NODB, 3);
 }
 
@@ -193,27 +318,29 @@
 
 TEST_F(Reader, OdpojSwitchingStates) {
   Read(TestData("ODPOJ.DAT"));
-  auto line_state = [&](const char* n) { return net->line(FindName(*net, ElementKind::Line, n)).STAV; };
+  auto line_state = [&](const char* n) { return LineNamed(n).STAV; };
   EXPECT_EQ(line_state("VHB"), 0);
   // The message names BELOVES as the open end. It is the line's first end, so the bit of the
-  // second one remains; for VZP it is the other way round.
+  // second one remains; for VZP, open at PROVODOV, it is the other way round.
+  EXPECT_EQ(LineNamed("VKB").from, NodeIndex("BELOVES"));
   EXPECT_EQ(line_state("VKB"), kEnd2);
+  EXPECT_EQ(LineNamed("VZP").to, NodeIndex("PROVODOV"));
   EXPECT_EQ(line_state("VZP"), kEnd1);
   EXPECT_EQ(line_state("VNK1"), kBranchOn);
-  const Trafo2& thr = net->trafo2(FindName(*net, ElementKind::Trafo2, "THR"));
+  const Trafo2& thr = Trafo2Named("THR");
   EXPECT_EQ(thr.STAV, kEnd1);
-  EXPECT_EQ(thr.to, FindName(*net, ElementKind::Node, "RYZBURK"));
-  const Trafo3& t3 = net->trafo3(1);
+  EXPECT_EQ(thr.to, NodeIndex("RYZBURK"));
+  const Trafo3& t3 = Trafo3Named("T3KR");
   // The bits of the connected ends are combined: with the third end, KRCIN22, open, the first and
   // second remain.
   EXPECT_EQ(t3.STAV, kEnd1 | kEnd2);
-  EXPECT_EQ(t3.node[2], FindName(*net, ElementKind::Node, "KRCIN22"));
+  EXPECT_EQ(t3.node[2], NodeIndex("KRCIN22"));
   EXPECT_EQ(NodeNamed("STUDNICE").state, kNodeIsolated);
 }
 
 TEST_F(Reader, TrojvinOwnData) {
   Read(TestData("TROJVIN.DAT"));
-  const Trafo3& opa = net->trafo3(FindName(*net, ElementKind::Trafo3, "T3OPA"));
+  const Trafo3& opa = Trafo3Named("T3OPA");
   // Leads to own record 1, while T3VIT below takes its data from the type table through the
   // positive type 1.
   EXPECT_EQ(opa.type, -1);
@@ -234,14 +361,14 @@
   EXPECT_EQ(o.zap[1], 'y');
   EXPECT_EQ(o.zap[2], 'D');
   EXPECT_FLOAT_EQ(o.ratio0.im, 1.0f);
-  const Trafo3& vit = net->trafo3(FindName(*net, ElementKind::Trafo3, "T3VIT"));
+  const Trafo3& vit = Trafo3Named("T3VIT");
   EXPECT_EQ(vit.type, 1);
   EXPECT_EQ(vit.NODB, 2);
   // The nameplate transformer with its continuation line, stored with its
   // 35 kV end first.
   const Trafo2& tky = net->trafo2(1);
-  EXPECT_EQ(tky.from, FindName(*net, ElementKind::Node, "VITKOV35"));
-  EXPECT_EQ(tky.to, FindName(*net, ElementKind::Node, "KYLESO22"));
+  EXPECT_EQ(tky.from, NodeIndex("VITKOV35"));
+  EXPECT_EQ(tky.to, NodeIndex("KYLESO22"));
   EXPECT_EQ(tky.type, -1);
   EXPECT_EQ(tky.NODB, 1);
   const Trafo2Own& t = net->trafo2_own_rec(1);
